Ogg Vorbis sounds with more than two channels cannot be played today. The decoder reports the stored channel count as its PCM format, and the output device accepts only mono or stereo, so a surround file gets no buffer. A sound of three to eight channels should come out as a stereo mix that keeps left, right, centre and rear channels in their places and cannot clip; its low-frequency channel may be left out. The reported format and total size must match the mixed PCM. Mono and stereo sounds must decode exactly as they do now.

Open copies `info->channels` straight into `m_format.nChannels`. Vorbis allows far more channels than two, while the audio service creates buffers of one or two channels. A six-channel file therefore opens without complaint and gets a format that the device refuses. The decoder is the right place to solve this, because it knows which stored channel is which.

The samples have the same problem. Read passes on whatever `ov_read` puts into `m_abPcm`, and `ov_read` interleaves every channel of the stream. Correcting the format alone would make things worse: a buffer labelled stereo would receive six-channel frames and play them three times too slowly, with the channels scrambled. The format, the size and the bytes have to change together.

The Vorbis specification fixes the channel order for up to eight channels, and the order is not the one a WAVE file uses. With three channels the centre lies between left and right. With four there is no centre, and the rear pair follows the front pair. With six the order is front left, centre, front right, rear left, rear right and low-frequency effects. A table with one row per channel count states this directly, and the mixing loop then needs no special case per layout.

Each table entry says how much a stored channel adds to the left and to the right output, in 1/256. The front channels count in full on their own side. The centre goes to both sides at 181, which is about 3 dB down, and side and rear channels go to their own side at the same weight. The single rear centre of the seven-channel layout goes to both sides at 128. The low-frequency channel gets zero, because it is meant for a separate speaker and tends to muddy a stereo mix.

The weighted sum has to fit in 16 bits again. I could clamp it, which keeps the front channels at full level but distorts loud passages. I prefer to divide by the sum of the weights on one side. Every row is symmetric, so one divisor serves both outputs, and the result can never exceed the loudest input sample. The cost is a quieter sound: a signal present only in the front left of a six-channel file comes out at 256/618 of its level. The buffers already have a volume control, but nothing downstream can repair clipping.

Another route is `ov_read_float`, mixing before the conversion to integers. It would be slightly more precise, but then either all sounds would need rounding and clipping code here, or mono and stereo would take a different path from the rest. Mixing the 16-bit output leaves the `ov_read` call as it is, and for one or two channels the mixing function returns the byte count untouched, so those sounds keep their exact bytes.

The mix can be done in place in `m_abPcm`. Each stored frame is copied to a small local array before its stereo frame is written, and a stereo frame is shorter than any frame being mixed, so the write position never overtakes the data still to be read. The function returns the number of bytes after mixing, and that becomes `got`. The existing code that takes `std::min(got, nBytes - delivered)` then works on stereo bytes, and whatever a request does not take waits in the staging buffer already mixed.

Take a six-channel file at 44100 Hz with 44100 samples per channel. At present `nChannels` is 6, `nBlockAlign` is 12 and the total size is 529200 bytes. With the mix, `nChannels` is 2, `nBlockAlign` is 4 and the size is 176400 bytes. The lines that derive the block alignment, the byte rate and the total all build on `nChannels`, so they need no change of their own. `ov_pcm_total` counts samples per channel, which mixing does not alter.

Now take one frame of that file with the values 10000, 8000, 0, 2000, 0 and 5000. Today those six samples are delivered as they stand. With the mix, the left sum is 10000 × 256 + 8000 × 181 + 2000 × 181 = 4370000, which divided by 618 gives 7071. The right sum is 8000 × 181 = 1448000, which gives 2343. The 5000 in the low-frequency channel has no effect. A full `ov_read` of 4096 bytes has room for 341 such frames, or 4092 bytes, and they shrink to 1364 bytes.

An Ogg file may also chain several streams, each with its own channel count. `ov_read` already reports the current one in `bitstream`, and nothing uses it so far. I pass it to `ov_info` for every decoded piece instead of remembering the count from Open. A stereo stream followed by a six-channel one then stays stereo throughout, and so does the reverse. A chain that switches between mono and stereo still mismatches the format as it does today; that is a separate matter from surround sound. If `ov_info` gives null, the channel count is taken as 0 and the bytes pass through.

Above eight channels the specification leaves the meaning of each channel to the application, so any mix would be a guess. Those files keep their stored count and their unmixed samples, and the device goes on refusing them.

`ov_read` is asked for little-endian samples, and the mix reads them as native `int16_t` values through `memcpy`. That is right on a little-endian machine, which is probably every target here, but it is an assumption that the unmixed path does not make inside this decoder. `memcpy` also avoids any question of alignment or aliasing in the byte array.

A test should open a short six-channel file and expect two channels, a block alignment of 4 and a size of four bytes per frame. It should read the sound to the end, check that the byte count equals that size, and do so again with odd request sizes, so that mixed bytes have to wait between requests. A file with a tone in only one channel would pin the table: front left must be silent on the right, the centre must be equal on both sides, and the low-frequency channel must give silence. Small differences in level are to be expected there, since Vorbis is lossy. Existing mono and stereo expectations should hold unchanged.

@@ -1,7 +1,8 @@
 // Ogg Vorbis through libvorbisfile: the file bytes stay in memory and the
 // library reads them through four callbacks; decoded 16-bit PCM comes out in
 // pieces of up to 4096 bytes, and what a request does not take waits in the
-// staging buffer for the next one.
+// staging buffer for the next one.  A stream of three to eight channels is
+// mixed down to stereo in that buffer, since the output device takes no more.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -19,6 +20,38 @@
 
 namespace {
 
+// What one stored channel adds to the left and to the right output of the
+// stereo mix, in 1/256.
+struct Share {
+    int left;
+    int right;
+};
+
+constexpr Share kFrontLeft = {256, 0};
+constexpr Share kFrontRight = {0, 256};
+constexpr Share kCentre = {181, 181};  // 3 dB down on both sides
+constexpr Share kRearLeft = {181, 0};  // the side channels count as rear ones
+constexpr Share kRearRight = {0, 181};
+constexpr Share kRearCentre = {128, 128};  // 6 dB down on both sides
+constexpr Share kBass = {0, 0};            // low-frequency effects are left out
+
+constexpr int kMinMixed = 3;
+constexpr int kMaxMixed = 8;
+constexpr uint32_t kSampleBytes = 2;
+constexpr uint32_t kStereoFrameBytes = 2 * kSampleBytes;
+
+// The channel order for each count from kMinMixed to kMaxMixed, as the Vorbis
+// specification fixes it; above eight the order is up to the application.
+// Each row is symmetric: its left shares and its right shares have one sum.
+constexpr Share kLayouts[kMaxMixed - kMinMixed + 1][kMaxMixed] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kBass},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearCentre, kBass},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kBass},
+};
+
 size_t ReadCallback(void* dst, size_t size, size_t count, void* source) {
     return static_cast<COggDecoder*>(source)->OggMemRead(dst, size, count);
 }
@@ -27,6 +60,36 @@
 }
 int CloseCallback(void* source) { return static_cast<COggDecoder*>(source)->OggMemClose(); }
 long TellCallback(void* source) { return static_cast<COggDecoder*>(source)->OggMemTell(); }
+
+bool IsMixed(int channels) { return channels >= kMinMixed && channels <= kMaxMixed; }
+
+// The channels Read delivers for a stream that stores this many.
+uint16_t DeliveredChannels(int channels) { return static_cast<uint16_t>(IsMixed(channels) ? 2 : channels); }
+
+// Mixes whole frames of 16-bit PCM down to stereo in place and returns the
+// bytes that remain; a channel count that is not mixed keeps its bytes.
+uint32_t MixToStereo(uint8_t* pcm, uint32_t bytes, int channels) {
+    if (!IsMixed(channels)) return bytes;
+    const Share* shares = kLayouts[channels - kMinMixed];
+    // Dividing by the sum of the shares keeps the mix within 16 bits.
+    int whole = 0;
+    for (int c = 0; c < channels; ++c) whole += shares[c].left;
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * kSampleBytes;
+    const uint32_t frames = bytes / frameBytes;
+    for (uint32_t f = 0; f < frames; ++f) {
+        int16_t in[kMaxMixed];
+        std::memcpy(in, pcm + f * frameBytes, frameBytes);
+        int left = 0;
+        int right = 0;
+        for (int c = 0; c < channels; ++c) {
+            left += in[c] * shares[c].left;
+            right += in[c] * shares[c].right;
+        }
+        const int16_t out[2] = {static_cast<int16_t>(left / whole), static_cast<int16_t>(right / whole)};
+        std::memcpy(pcm + f * kStereoFrameBytes, out, kStereoFrameBytes);
+    }
+    return frames * kStereoFrameBytes;
+}
 
 }  // namespace
 
@@ -76,12 +139,13 @@
     const vorbis_info* info = ov_info(&m_vf->vf, -1);
     m_format = WAVEFORMATEX{};
     m_format.wFormatTag = WAVE_FORMAT_PCM;
-    m_format.nChannels = info ? static_cast<uint16_t>(info->channels) : 0;
+    m_format.nChannels = info ? DeliveredChannels(info->channels) : 0;
     m_format.nSamplesPerSec = info ? static_cast<uint32_t>(info->rate) : 0;
     m_format.wBitsPerSample = 16;
     m_format.nBlockAlign = static_cast<uint16_t>(m_format.nChannels * 2);
     m_format.nAvgBytesPerSec = m_format.nBlockAlign * m_format.nSamplesPerSec;
-    // A negative total is the library's error code, not a length.
+    // A negative total is the library's error code, not a length.  The total
+    // counts frames, so the size is that of the PCM after any mix to stereo.
     const ogg_int64_t total = ov_pcm_total(&m_vf->vf, -1);
     m_nDataBytes = total > 0 ? static_cast<uint32_t>(static_cast<uint64_t>(total) * m_format.nBlockAlign) : 0;
     return S_OK;
@@ -101,7 +165,9 @@
         int bitstream = 0;
         const long k = ov_read(&m_vf->vf, reinterpret_cast<char*>(m_abPcm), sizeof(m_abPcm), 0, 2, 1, &bitstream);
         if (k <= 0) break;  // the end of the stream, or damage: the sound ends here
-        const uint32_t got = static_cast<uint32_t>(k);
+        // Each stream of a chained file has its own channel count.
+        const vorbis_info* info = ov_info(&m_vf->vf, bitstream);
+        const uint32_t got = MixToStereo(m_abPcm, static_cast<uint32_t>(k), info ? info->channels : 0);
         const uint32_t take = std::min(got, nBytes - delivered);
         std::memcpy(pDst + delivered, m_abPcm, take);
         delivered += take;
